The input tests say little about the list of events that each frame reports. For a tap, only the first event's kind and position are checked, so a release recorded with the wrong kind or place goes unnoticed. Mouse wheel turns and typed text have no test, although that list is the only way a frame can read them. Please cover what listed events carry and their order: wheel notches, typed text next to repeated keys, the pointer id with two fingers, and the names and axis value of controller input. Existing checks must stay as strict.

Input gives the frame two views of what was fed. One is state: pressed, released, held, position and axis values. The other is events(), which holds the single events in the order they were fed. The tap test does look at that list, but it checks that there are two events and then examines only the first, for its kind and its position. Nothing there says what the second event is.

That leaves a concrete hole. The test feeds pointer_down(10, 20) and pointer_up(30, 40). Suppose the second entry came out as a PointerMove at (0, 0), while the state was still updated correctly. The size would be 2, the first kind would be PointerDown, the first position would be (10, 20), and pointer_position() would be (30, 40). Every present check passes, although a reader of the list never learns of the release.

With the stronger check the same feed must give exactly PointerDown followed by PointerUp, and the second event must stand at (30, 40). The faulty list above then fails at the comparison of kinds. This replaces the separate size and first-kind checks without loosening either, because two vectors are equal only when their lengths and all their elements agree.

The wheel and typed text matter more, because Input has no state query for either. A wheel turn is an InputEvent whose position field holds the notches, and typed text is one whose name field holds the UTF-8 bytes. If either were lost or altered, no pressed or held answer would reveal it. The comment on the fixture also leaves both out when it says what the next-frame rule covers, so I correct that as well.

I want one small helper that turns the frame's events into a vector of kinds. The file already does something similar with PointerFrame, which groups three answers so that one comparison covers them. The alternative is a size check and then one kind check per index in each test. That is longer, and it is easy to leave the last index out, which is exactly what happens in the tap test.

I also considered comparing whole InputEvent values. The struct declares no equality operator, and it belongs to the header, which I do not want to touch for the sake of a test. A comparison written here would also force each test to spell out fields that have no meaning for its kind, such as a pointer id on a key. Comparing the kinds first and then the fields that matter keeps each expectation readable.

The comparison of kinds has to be an ASSERT_EQ wherever indexed access follows. If the list were shorter than expected, events()[2] would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure. The tap test already follows this pattern with its ASSERT_EQ on the size, so I keep that form in the new tests.

For the wheel I feed pointer_move(40, 50), then wheel(0, 1) and wheel(-2, 0.5f). Before the frame the list must be empty. After it I expect one PointerMove and two Wheel events, with positions (0, 1) and (-2, 0.5). Two turns in one frame have to stay two entries, since the list promises every event. After one more frame the list is empty again, so a turn cannot scroll twice.

The wheel case has one trap that deserves its own check. Notches travel in the same position field that holds screen points for pointer events. An implementation that copied that field into the pointer for any event would move the pointer to (-2, 0.5). The test therefore expects pointer_position() to stay at (40, 50), and it expects the primary pointer to show no press, no release and no hold.

With two fingers, the id is the only thing that tells whose event an entry is. I press the primary pointer at (10, 20), press pointer 2 at (300, 400) and move pointer 2 to (310, 410), all before one frame. The press must keep (300, 400) in its own event while pointer_position(2) reports (310, 410), and the primary pointer must still report (10, 20). Lifting finger 2 must then leave the primary pointer held, without an edge.

For typed text the main point is that the bytes arrive unchanged. Names of keys are brought to lower case, and text shares the name field with them, so normalising the wrong thing is a plausible slip. I feed a capital E with an acute accent followed by t, written as byte escapes so that the encoding of the source file plays no part. A second call with "a" must give its own event and must not press the key of that name.

Order matters most when text meets editing keys. A field that receives "x" and then a repeated backspace must end up different from one that receives them the other way round. I feed a backspace press, the text, a repeat and the release before one frame, and expect KeyDown, Text, KeyDown and KeyUp. Only the second KeyDown carries repeat. The key ends with both edges set and is not held, just as the pointer does after a tap.

Controller input gets one test that mixes a button with a stick: "start" goes down, left_y is set to -0.5, and "start" goes up. The list must hold ButtonDown, Axis and ButtonUp with those names, and the Axis event must carry -0.5. I choose a value inside the stick's range deliberately. Whether an event for an out-of-range value holds the raw or the clamped number still has to be checked, and the header does not settle it.

For the same reason I feed names that are already in their one spelling, so the new expectations do not depend on where aliases are resolved. Nothing in Input has to change for any of this. The expectations follow from the documented meaning of the InputEvent fields and from the promise that events() holds every event of the frame in the order fed. If one of them failed, it would probably point to a real fault in how events are recorded.

@@ -18,8 +18,9 @@
 // Feeds raw events to Input and checks what each frame sees of them. Events wait until the next
 // frame begins, which applies them in order and sets the pressed and released edges for that frame
 // alone, while held state lasts until a release. This is why the tests feed first, run a frame and
-// only then ask. The same rule covers pointers, keys, controller buttons, sticks and tilt, and the
-// releases made when the application is paused.
+// only then ask. The same rule covers pointers, the wheel, keys, typed text, controller buttons,
+// sticks and tilt, and the releases made when the application is paused. Each frame also lists its
+// events in the order fed, and that list is the only place where the wheel and typed text show.
 class InputTest : public ::testing::Test {
  protected:
   InputTest() { log::set_console(false); }
@@ -38,6 +39,16 @@
   return {in.pointer_pressed(), in.pointer_released(), in.pointer_held()};
 }
 
+using EventKind = InputEvent::Kind;
+
+// The kinds of this frame's events in the order fed, so that one comparison finds an event that is
+// missing, doubled or out of order.
+std::vector<EventKind> kinds(const Input& in) {
+  std::vector<EventKind> out;
+  for (const InputEvent& event : in.events()) out.push_back(event.kind);
+  return out;
+}
+
 TEST_F(InputTest, DownAndUpBeforeOneFrameCountAsPressAndReleaseInThatFrame) {
   input.pointer_down(10, 20);
   input.pointer_up(30, 40);
@@ -47,8 +58,8 @@
   // shorter than a frame would be lost if only the final state were compared.
   EXPECT_EQ(primary(input), (PointerFrame{true, true, false}));
   EXPECT_EQ(input.pointer_position(), Vec2(30, 40));
-  ASSERT_EQ(input.events().size(), 2u);
-  EXPECT_EQ(input.events()[0].kind, InputEvent::Kind::PointerDown);
+  ASSERT_EQ(kinds(input), (std::vector<EventKind>{EventKind::PointerDown, EventKind::PointerUp}));
+  EXPECT_EQ(input.events()[1].position, Vec2(30, 40));
   // Each event keeps its own position, so where the press began can still be read after
   // pointer_position() has moved on to the release.
   EXPECT_EQ(input.events()[0].position, Vec2(10, 20));
@@ -71,6 +82,45 @@
   // Without an argument the calls ask about the default pointer; other fingers are asked for by
   // id.
   EXPECT_FALSE(input.pointer_held(1)) << "another pointer id has its own state";
+}
+
+TEST_F(InputTest, WheelEventsCarryNotchesAndLeaveThePointerAlone) {
+  input.pointer_move(40, 50);
+  input.wheel(0, 1);
+  input.wheel(-2, 0.5f);
+  EXPECT_TRUE(input.events().empty()) << "nothing is seen before the frame";
+  engine.run_frames(1);
+  ASSERT_EQ(kinds(input), (std::vector<EventKind>{EventKind::PointerMove, EventKind::Wheel,
+                                                  EventKind::Wheel}));
+  EXPECT_EQ(input.events()[1].position, Vec2(0, 1));
+  EXPECT_EQ(input.events()[2].position, Vec2(-2, 0.5f));
+  // Notches travel in the field that holds a pointer's position, but they are no place on the
+  // screen and must not move the pointer.
+  EXPECT_EQ(input.pointer_position(), Vec2(40, 50));
+  EXPECT_EQ(primary(input), (PointerFrame{false, false, false}));
+  engine.run_frames(1);
+  EXPECT_TRUE(input.events().empty()) << "a turn of the wheel counts in one frame";
+}
+
+TEST_F(InputTest, EventsOfTwoFingersTellThePointersApart) {
+  input.pointer_down(10, 20);
+  input.pointer_down(300, 400, 2);
+  input.pointer_move(310, 410, 2);
+  engine.run_frames(1);
+  ASSERT_EQ(kinds(input), (std::vector<EventKind>{EventKind::PointerDown, EventKind::PointerDown,
+                                                  EventKind::PointerMove}));
+  EXPECT_EQ(input.events()[0].pointer, Input::kPrimary);
+  EXPECT_EQ(input.events()[1].pointer, 2);
+  EXPECT_EQ(input.events()[1].position, Vec2(300, 400));
+  EXPECT_EQ(input.events()[2].pointer, 2);
+  EXPECT_EQ(input.pointer_position(), Vec2(10, 20));
+  EXPECT_EQ(input.pointer_position(2), Vec2(310, 410));
+  input.pointer_up(310, 410, 2);
+  engine.run_frames(1);
+  ASSERT_EQ(kinds(input), (std::vector<EventKind>{EventKind::PointerUp}));
+  EXPECT_EQ(input.events()[0].pointer, 2);
+  EXPECT_TRUE(input.pointer_released(2));
+  EXPECT_EQ(primary(input), (PointerFrame{false, false, true})) << "the first finger is still down";
 }
 
 // Records what the key looked like in each frame, and feeds a press in the middle of frame 2.
@@ -118,6 +168,34 @@
   EXPECT_EQ(input.events().size(), 1u) << "an up for a key not down is dropped";
 }
 
+TEST_F(InputTest, TypedTextArrivesAsFedAndPressesNoKey) {
+  // A capital E with an acute accent, then t. Text shares its field with the names of keys, but
+  // unlike them it must keep its case and every byte.
+  input.type_text("\xC3\x89t");
+  input.type_text("a");
+  engine.run_frames(1);
+  ASSERT_EQ(kinds(input), (std::vector<EventKind>{EventKind::Text, EventKind::Text}));
+  EXPECT_EQ(input.events()[0].name, "\xC3\x89t");
+  EXPECT_EQ(input.events()[1].name, "a");
+  EXPECT_FALSE(input.key_pressed("a") || input.key_held("a"));
+}
+
+TEST_F(InputTest, TextAndRepeatedKeysKeepTheOrderInWhichTheyWereFed) {
+  input.key_down("backspace");
+  input.type_text("x");
+  input.key_down("backspace", true);
+  input.key_up("backspace");
+  engine.run_frames(1);
+  // A text field gives another result when the repeat comes before the text.
+  ASSERT_EQ(kinds(input), (std::vector<EventKind>{EventKind::KeyDown, EventKind::Text,
+                                                  EventKind::KeyDown, EventKind::KeyUp}));
+  EXPECT_FALSE(input.events()[0].repeat);
+  EXPECT_TRUE(input.events()[2].repeat);
+  EXPECT_TRUE(input.key_pressed("backspace"));
+  EXPECT_TRUE(input.key_released("backspace"));
+  EXPECT_FALSE(input.key_held("backspace"));
+}
+
 TEST(InputNames, AliasesOfKeysButtonsAndAxes) {
   EXPECT_EQ(Input::key_name("Left Shift"), "left_shift");
   EXPECT_EQ(Input::key_name("Escape"), "escape");
@@ -162,6 +240,19 @@
   EXPECT_EQ(input.tilt(), Vec3(-0.3f, 0.1f, -0.9f));
 }
 
+TEST_F(InputTest, ControllerEventsCarryTheirNameAndTheAxisValue) {
+  input.button_down("start");
+  input.set_axis("left_y", -0.5f);
+  input.button_up("start");
+  engine.run_frames(1);
+  ASSERT_EQ(kinds(input), (std::vector<EventKind>{EventKind::ButtonDown, EventKind::Axis,
+                                                  EventKind::ButtonUp}));
+  EXPECT_EQ(input.events()[0].name, "start");
+  EXPECT_EQ(input.events()[1].name, "left_y");
+  EXPECT_FLOAT_EQ(input.events()[1].value, -0.5f);
+  EXPECT_EQ(input.events()[2].name, "start");
+}
+
 TEST_F(InputTest, LosingTheForegroundReleasesEverythingHeld) {
   input.key_down("w");
   input.button_down("a");
